The draw tests for the installed pages put the focus on one button per test and never move it. An outline that stays behind on the button that had the focus before, or that does not reach the next one, would therefore go unnoticed, although this happens on every step through a menu. On both devices, the main menu should be checked as the focus goes from one button to another and back. A picture should be kept for each of those steps, and the gallery's focus test, which keeps none today, should leave one too.

The focus test on the main menu calls SetFocus once, on btnStory, draws three frames and looks at the four corners of that button. The gallery's focus test does the same with b_back, except that it looks at only one corner of that button, the top left. Both therefore show that an outline appears around a widget that has just received the focus. Neither says anything about the widget that loses it, because in these tests no widget ever does.

That is the half of the behaviour a player meets most often. SetFocus on the manager sends focus lost to the old widget and focus gained to the new one, and the manager's one highlight takes the new target. The software device is the more delicate case. It draws over a captured background, so pixels of an old outline have to be repaired, whereas the hardware device clears the screen before each frame of these tests.

I want one test that moves the focus from btnStory to btnHeadToHead and back, and looks at both buttons after each step. The focused one must be yellow on its four corners, and the other one must be yellow on none of them. Going back matters as much as going forward. The third step checks that the first button can take the outline again after losing it, and that the second one is cleaned up in its turn.

Three steps in one test need three pictures, and the present call to SavePng gives a test only one name, so the later picture would probably overwrite the earlier. SavePng also takes a suffix, and the shared draw fixture already uses it to write names of the form suite, test and step. I follow that convention, so the steps end in Story, HeadToHead and StoryAgain. A test that passes no step keeps the name it has now.

The sequence of one draw, two more draws and a save stands in three tests, and a fourth has the draws without the save. Writing it a fifth time inside a loop would be the wrong moment to keep copying. I put it in DrawSettled on InstalledUiDrawTest, with the step as an optional argument. The remark about the software device's background capture moves there, since it explains why one frame is not enough.

The fixture's own Save is the obvious alternative, but it writes to the relative folder UiFrames. These tests run with the generated installation as the current folder, which is why they build the path from myFolder.myTestDir. DrawSettled keeps that path, so the pictures land where they do today. The gallery's focus test now goes through the same helper and thereby gains the picture it lacks. Its two pixel checks stay as they are.

For the corners I need the pixels of a button whose place the existing comments do not state. I could write down numbers for btnHeadToHead, but I would be guessing its row in the column. PixelsOf takes the widget's world position and size instead and applies the conversion that the focus test's comment already spells out: left is 320 plus x minus half the width, and top is 240 minus y minus half the height. The last pixel is one less than left plus width, or top plus height.

With the story button this gives values I can compare. It stands at (0, 68) and measures 176 x 26, so left is 320 - 88 = 232 and top is 240 - 68 - 13 = 159. The right column is 232 + 176 - 1 = 407 and the bottom row is 159 + 26 - 1 = 184. These are exactly the four corners the present test names. The added 0.5 before the cast rounds to the nearest pixel, so a tiny float error in the world position cannot shift the box by one.

The existing focus test should keep its literal numbers. If it also took its box from PixelsOf, a button placed wrongly would move the expectation along with it. So it passes 232, 159, 407 and 184 to ExpectOutline directly, and the colour and the tolerance of 8 are unchanged. The check of the button's inside at (238, 171) stays too. The new test is about who bears the outline, so there it is right to ask the widget for its place.

As an example, suppose the outline stays on btnStory after the focus has moved to btnHeadToHead. With the present tests nothing fails, because the focus never leaves btnStory. With the new test, the step HeadToHead finds 0xFFFFE040 at (232, 159) and the other three corners of the story button, where outlined is false. It reports each pixel with its colour under the trace of that step. If the outline fails to arrive instead, the corners of btnHeadToHead fail in the same step.

For the unfocused button I only require that the corners are not the focus's yellow. Naming the button's own border colour would say more, but I know that colour from the gallery's button and not for certain from the menu's style. The two buttons belong to one column and may touch. That is harmless as long as the outline stays within its box, which the margins of 0 are there for. The test sets both margins, as the other focus tests do.

The test first makes sure that both buttons exist, since a renamed button should fail with a plain message and not through a null pointer in PixelsOf. After each SetFocus it also requires that GetFocus answers the intended widget. A failure then tells apart a focus that did not move from an outline that was drawn in the wrong place. The suite is already instantiated for the hardware and the software device, so the new case runs on both without further setup.

@@ -163,17 +163,50 @@
 
 class InstalledUiDrawTest : public UiTest::UiDrawFixture {
 protected:
+    // The first and last pixels of a box on the screen, both inside it.
+    struct PixelBox {
+        int32_t myLeft, myTop, myRight, myBottom;
+    };
+
+    // The page once it has settled, saved under the test's name and step: the software device
+    // shows the page once its background capture has been taken.
+    HwFrames::Frame DrawSettled(const std::string& step = "")
+    {
+        HwFrames::Frame frame = UpdateAndDraw();
+        for (int i = 0; i < 2; ++i)
+            frame = UpdateAndDraw();
+        HwFrames::SavePng(frame, (myFolder.myTestDir / "UiFrames").string(), step.empty() ? "" : "." + step);
+        return frame;
+    }
+    // Where widget lies on the 640 x 480 screen, to the nearest pixel.
+    static PixelBox PixelsOf(Ui::Widget& widget)
+    {
+        Vector at;
+        widget.GetWorldPosition(at, Vector::ZERO);
+        float w = 0.0f;
+        float h = 0.0f;
+        widget.GetSize(w, h);
+        const int32_t left = int32_t(320.0f + at.x - w / 2 + 0.5f);
+        const int32_t top = int32_t(240.0f - at.y - h / 2 + 0.5f);
+        return { left, top, left + int32_t(w) - 1, top + int32_t(h) - 1 };
+    }
+    // The focus's yellow on all four corners of box, or on none of them.
+    static void ExpectOutline(const HwFrames::Frame& frame, const PixelBox& box, bool outlined)
+    {
+        for (const int32_t x : { box.myLeft, box.myRight })
+            for (const int32_t y : { box.myTop, box.myBottom }) {
+                const bool yellow = HwFrames::Near(frame.At(x, y), 0xFFFFE040, 8);
+                EXPECT_EQ(yellow, outlined) << x << ", " << y << std::hex << " " << frame.At(x, y);
+            }
+    }
+
     InstalledFolder myFolder;
 };
 
 TEST_P(InstalledUiDrawTest, TheMainMenuDraws)
 {
     ASSERT_NO_THROW(LoadFrontEnd(*myManager));
-    HwFrames::Frame frame = UpdateAndDraw();
-    // The software device shows the page once its background capture has been taken.
-    for (int i = 0; i < 2; ++i)
-        frame = UpdateAndDraw();
-    HwFrames::SavePng(frame, (myFolder.myTestDir / "UiFrames").string());
+    const HwFrames::Frame frame = DrawSettled();
     // Inside the 256 x 256 page about the centre (192..447 x 112..367), clear of its texts and
     // buttons: the frame's picture.
     EXPECT_TRUE(HwFrames::Near(frame.At(200, 360), 0xFF102040, 8)) << std::hex << frame.At(200, 360);
@@ -188,17 +221,40 @@
     myManager->SetHighlightMarginX(0);
     myManager->SetHighlightMarginY(0);
     myManager->SetFocus(myManager->FindWidget("pf_ROOT%menuFrame%menuOptions%btnStory"));
-    HwFrames::Frame frame = UpdateAndDraw();
-    for (int i = 0; i < 2; ++i)
-        frame = UpdateAndDraw();
-    HwFrames::SavePng(frame, (myFolder.myTestDir / "UiFrames").string());
+    const HwFrames::Frame frame = DrawSettled();
     // The 176 x 26 story button tops its column of seven, one on another, about y -10: it stands
     // at (0, 68), so left = 320 - 88, top = 240 - 68 - 13; the focus's yellow on its four
     // corners, its inside the button's own colour.
-    constexpr uint32_t FOCUS = 0xFFFFE040;
-    for (const auto& [x, y] : { std::pair { 232, 159 }, std::pair { 407, 159 }, std::pair { 232, 184 }, std::pair { 407, 184 } })
-        EXPECT_TRUE(HwFrames::Near(frame.At(x, y), FOCUS, 8)) << x << ", " << y << std::hex << " " << frame.At(x, y);
+    ExpectOutline(frame, { 232, 159, 407, 184 }, true);
     EXPECT_TRUE(HwFrames::Near(frame.At(238, 171), 0xFF203060, 8)) << std::hex << frame.At(238, 171);
+}
+
+TEST_P(InstalledUiDrawTest, TheOutlineFollowsTheFocusAndLeavesTheButtonBefore)
+{
+    ASSERT_NO_THROW(LoadFrontEnd(*myManager));
+    myManager->SetHighlightMarginX(0);
+    myManager->SetHighlightMarginY(0);
+    Ui::Widget* const story = myManager->FindWidget("pf_ROOT%menuFrame%menuOptions%btnStory");
+    Ui::Widget* const headToHead = myManager->FindWidget("pf_ROOT%menuFrame%menuOptions%btnHeadToHead");
+    ASSERT_NE(story, nullptr);
+    ASSERT_NE(headToHead, nullptr);
+    const struct {
+        const char* myName;
+        Ui::Widget* myFocused;
+        Ui::Widget* myOther;
+    } steps[] = {
+        { "Story", story, headToHead },
+        { "HeadToHead", headToHead, story },
+        { "StoryAgain", story, headToHead },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.myName);
+        myManager->SetFocus(step.myFocused);
+        ASSERT_EQ(myManager->GetFocus(), step.myFocused);
+        const HwFrames::Frame frame = DrawSettled(step.myName);
+        ExpectOutline(frame, PixelsOf(*step.myFocused), true);
+        ExpectOutline(frame, PixelsOf(*step.myOther), false);
+    }
 }
 
 TEST_P(InstalledUiDrawTest, TheGalleryOfEveryWidgetDraws)
@@ -217,10 +273,7 @@
     for (int32_t kind = 3; kind <= 14; ++kind)
         EXPECT_TRUE(kinds.count(kind)) << kind;
     EXPECT_NE(myManager->GetPointer(), nullptr);
-    HwFrames::Frame frame = UpdateAndDraw();
-    for (int i = 0; i < 2; ++i)
-        frame = UpdateAndDraw();
-    HwFrames::SavePng(frame, (myFolder.myTestDir / "UiFrames").string());
+    const HwFrames::Frame frame = DrawSettled();
     // Outside the page the screen stays black.
     EXPECT_TRUE(HwFrames::Near(frame.At(20, 20), 0xFF000000, 8)) << std::hex << frame.At(20, 20);
     // Each picture ends where its widget's box ends (left = 320 + x - w / 2, top = 240 - y - h / 2):
@@ -260,9 +313,7 @@
     myManager->SetHighlightMarginX(0);
     myManager->SetHighlightMarginY(0);
     myManager->SetFocus(myManager->FindWidget("pf_ROOT%b_back"));
-    HwFrames::Frame frame = UpdateAndDraw();
-    for (int i = 0; i < 2; ++i)
-        frame = UpdateAndDraw();
+    const HwFrames::Frame frame = DrawSettled();
     // The 96 x 24 button at (-64, 76): its top left corner (208, 152) bears the focus's yellow;
     // where an outline of the start page's 128 x 32 buttons would end, (335, 183), the page's fill.
     EXPECT_TRUE(HwFrames::Near(frame.At(208, 152), 0xFFFFE040, 8)) << std::hex << frame.At(208, 152);
